When the arguments typed by the user and the command line carried by the executable do not fit together in the stored line, the program starts anyway, without the carried options that did not fit. A lost "--wfselfupdate", for example, makes it run as a user-interface process instead of the self-updater, and nothing tells the user why. Such a start should be refused just as an over-long typed line already is: a message on standard error that names the carried line as part of the problem, and exit code 87. This also applies when "--help" or "--version" is given. Lines that fit must behave as before.

The entry code already knows that a shortened line is dangerous. After CommandLine_InitArgv it compares the token count of the stored line with argc, and it returns kInvalidParameter when tokens are missing. The comment above that check gives the reason: a left-out "--wfselfupdate" makes a user-interface process. A few lines later the embedded command line goes through CommandLine_Append, and no such check follows. CommandLine_Append returns void and is documented to leave out whole a token that no longer fits, so the loss is silent.

The stored line holds COMMAND_LINE_SIZE bytes, which is 4096 including the terminator, so 4095 bytes of text. Take typed arguments that fill 4081 bytes as five tokens, and an executable that carries "--wfselfupdate", which is 14 bytes. With the separating blank the whole needs 4096 bytes, one too many. Today the append drops the option, the line keeps its five tokens, and main goes on to choose a role from a line that no longer asks for the self-updater. With the new check the expected count is five plus one. The count after the append is still five, so the process prints its message and returns 87.

An ordinary start shows the other side. Two typed tokens plus the same carried option give an expected count of three, and the stored line has three tokens after the append. The helper answers true and main continues to ApplyTestHooks as it does now. When Executable_GetCommandLine finds nothing, or the text is empty, the helper also answers true without touching the stored line.

I count tokens rather than add up byte lengths. A length test would have to repeat the rule by which CommandLine_Append adds its separating blank, and it would go wrong if that rule changed. It would also refuse a carried text whose only excess is trailing blanks. Counting uses CommandLine_GetArgumentCount for the stored line and for the embedded text, so the same tokenizer judges both, and it matches the check on argc. The sum is reliable because CommandLine_InitArgv writes arguments with blanks or quotes in closed double quotes, so the first carried token cannot merge with the last typed one.

The embedded buffer is HOST_FORWARD_TEXT_SIZE bytes, also 4096. A carried text longer than that is probably cut when it is read. A cut text fills the buffer with 4095 bytes, and the stored line normally already holds the program name, so the two together exceed the limit. Unless the cut falls inside a run of blanks, the last token then does not fit, and the count shows it. I therefore see no need for a separate test of the buffer.

The refusal comes before the "--help" and "--version" branch. That changes the outcome for someone who asks for help with a line that overflows, because today the text is still printed. I accept this because the typed-line check already stands before that branch and refuses such a request too, and one rule for both sources is easier to explain. Moving the test behind the branch would treat the two halves of one line differently.

Both refusals now share RefuseLongLine, which prints the message, calls CommandLine_Uninit and returns kInvalidParameter. The typed-line message keeps its exact text, since the caller passes "The command line" as the subject. The second caller names the line with the one the executable carries, so that a user with a short typed line knows where to look. At that point Executable_Init has run, so main calls Executable_Uninit first, in the same order as at the normal end of main. The comment at the top also has to mention the refusal.

A test should pin the boundary with an executable that carries a known option. Typed arguments that leave exactly enough room must still start with the option in effect. One more byte must give exit code 87 and the message on standard error. A carried line with several options, of which the last one alone does not fit, is worth a case as well, because a partial loss must be refused like a complete one.

@@ -1,8 +1,8 @@
 // Program entry: store the command line (with the one the executable
-// carries), answer "--help" and "--version", else pick the role, run it, and
-// leave with the exit code read before shut-down, so that codes set while
-// tearing down (the leak code) do not replace the run's own (see
-// host/hostexit for the codes).
+// carries), refuse it when the two do not fit whole, answer "--help" and
+// "--version", else pick the role, run it, and leave with the exit code read
+// before shut-down, so that codes set while tearing down (the leak code) do
+// not replace the run's own (see host/hostexit for the codes).
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +40,15 @@
 
 const char kLogName[] = "host.developer.log";
 const int kInvalidParameter = 87; // the system's number for a bad argument
+
+// Ends a start whose command line did not fit whole: says which line on
+// standard error, frees the stored one and gives the exit code.
+int RefuseLongLine(const char *which) {
+  fprintf(stderr, "%s is too long (at most %d bytes)\n", which,
+          static_cast<int>(COMMAND_LINE_SIZE));
+  CommandLine_Uninit();
+  return kInvalidParameter;
+}
 
 // The worker is headless: it wakes through the thread layer, not a window.
 int RunWorker() {
@@ -90,21 +99,33 @@
   return written ? 0 : 1;
 }
 
+// Appends the command line the executable carries, if any. The append leaves
+// out a token that no longer fits without a word, so the tokens are counted:
+// false when the stored line did not take every one of them.
+bool AppendEmbeddedCommandLine() {
+  char embedded[HOST_FORWARD_TEXT_SIZE] = "";
+  if (!Executable_GetCommandLine(nullptr, embedded, sizeof(embedded)) || embedded[0] == '\0')
+    return true;
+  int32_t expected = CommandLine_GetArgumentCount(CommandLine_Get()) +
+                     CommandLine_GetArgumentCount(embedded);
+  CommandLine_Append(embedded);
+  return CommandLine_GetArgumentCount(CommandLine_Get()) >= expected;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   CommandLine_InitArgv(argc, argv);
   // A line cut short would run another role than the one asked for (a
   // left-out "--wfselfupdate" makes a user-interface process): refuse it.
-  if (CommandLine_GetArgumentCount(CommandLine_Get()) < argc) {
-    fprintf(stderr, "The command line is too long (at most %d bytes)\n", static_cast<int>(COMMAND_LINE_SIZE));
-    CommandLine_Uninit();
-    return kInvalidParameter;
+  if (CommandLine_GetArgumentCount(CommandLine_Get()) < argc)
+    return RefuseLongLine("The command line");
+  Executable_Init();
+  // The same holds for the options the executable carries.
+  if (!AppendEmbeddedCommandLine()) {
+    Executable_Uninit();
+    return RefuseLongLine("The command line with the one the executable carries");
   }
-  Executable_Init();
-  char embedded[HOST_FORWARD_TEXT_SIZE] = "";
-  if (Executable_GetCommandLine(nullptr, embedded, sizeof(embedded)) && embedded[0] != '\0')
-    CommandLine_Append(embedded);
   ApplyTestHooks();
   int32_t exit_code;
   const char *line = CommandLine_Get();
